The targets read from KENSORA.FLG can disagree with the path list filled from the same file. A path with blanks around it is trimmed in the list but not in the target record, so removing the target by its record's path fails. A path that is repeated, or differs only in letter case, gives several records but one list entry. A path containing a line feed is saved as two lines and comes back as different targets.

Loaded records and list entries should correspond one to one. A repeated entry stays selected if any occurrence is. Saving should leave out a path that cannot be stored, keep the others and report failure.

`LoadTargetList` produces two views of one file: the `TargetTable` it returns and the `PathSet` it fills through `list.Add(t.path)`. The two should describe the same targets, but they apply different rules to a path. `PathSet::Add` starts with `TrimText(path)` and keeps one entry per path regardless of letter case, while the loading loop takes `line.substr(1)` as it stands and pushes a record for every line that starts with a digit and has at least one more byte.

Take a file with the lines `1/data/x ` (with a trailing blank), `0/data/y` and `1/DATA/Y`. Today the table gets three records, with the paths `/data/x `, `/data/y` and `/DATA/Y`, while an empty list ends up with two entries, `/data/x` and `/data/y`. The operator then sees a row that has no list entry of its own, and a folder can be searched twice if the same path is repeated exactly.

The trailing blank does more harm. `PathSet::Remove` compares `UpperKey(path)` without trimming, so `Remove("/data/x ")` looks for `/DATA/X ` among keys that contain `/DATA/X`, finds nothing and returns false. The target box removes a target by passing the path of its table record, so such a target cannot be removed that way. `Contains` has the same mismatch: a path that `Add` has just accepted can be reported as absent when it is asked for in exactly the same form.

I want one definition of when two paths are the same entry, so I introduce `PathKey`, which trims and then upper-cases, and use it for the argument of both `Contains` and `Remove`. The stored side can keep `UpperKey(p)`, because stored paths have already been trimmed by `Add`. For an argument without surrounding blanks, the key is the same as before, so ordinary lookups give the same answer.

For loading, I could rebuild the table with `BuildTargetTable(list)` once the list is filled, but that function selects the entries by default and would lose the `0` and `1` stored in the file. I could also use the result of `list.Add` to decide whether a record is new. That is wrong when the caller passes a list that already holds the path: the record would vanish from the returned table even though the file contains it. I therefore track duplicates within the file itself, in a map local to the call from path key to record index.

Parsing a line moves into `ParseTargetLine`. It keeps the existing digit and length checks and the existing value of `selected`, but trims the path and rejects a line whose path is only blanks. Today a line consisting of `1` and one blank passes the `line.size() < 2` check and yields a record with the path ` `, for which the list has no entry. With the new check, it yields no record at all.

When a path is repeated, `AddRecord` keeps the first record, because the list also keeps the first spelling. The selection needs a decision: if the file says `0/data/y` and later `1/DATA/Y`, dropping the second line outright would leave the entry deselected, although one of its records was selected. I let a selected repetition select the kept record. In the example above, the table then holds `/data/x` and `/data/y`, both with `selected` 1 before `ClassifyTargets` runs, and that call can still deselect them by kind. The list has the same two entries in the same order.

On Linux, `/data/y` and `/DATA/Y` can be two real folders, and after this change only the first spelling remains as a target. That follows the rule that `PathSet` already documents, under which paths differing only in letter case are one entry. The list has never held both, so a table rebuilt from it would already have lost the second one. Changing that rule would be a separate decision affecting every user of the set.

Saving has a related fault. `SaveTargetList` appends the path and then `\r\n`, but a Linux path may itself contain a line feed. A selected target `/data/a\n1/etc`, where `\n` stands for that line feed, is written as `1/data/a` followed by `1/etc`. On the next load, this becomes two targets, `/data/a` and `/etc`, neither of which the operator chose. Searching the wrong folder is worse than having to choose the target again.

The file format has no escape for a line feed, and inventing one would change a stored format that existing files depend on. I therefore leave such a record out, write all the others and return false, so that the result does not claim that everything was kept. Refusing the whole save would be harsher, because one odd name would then prevent the other selections from being stored. The main window ignores the return value today, so it will not show a message, but the file it leaves behind no longer contains invented targets.

Tables whose paths contain no line feed produce the same text as before, because the selection digit, the path and the `\r\n` are appended exactly as they are now. For those tables, the return value still depends only on `ReplaceFileContents`. No declaration changes, since the helpers are local to this source file and the public signatures remain as they are.

A test should load the three-line example and check for two records whose paths equal `list.Paths()`, then remove `/data/x ` with its blank and expect true. It should load the same file again into the already filled list and still get both records, which guards against using the caller's list to detect duplicates. For saving, it should pass one ordinary path and one containing a line feed, expect false, and check that loading returns just the ordinary path. A line with a digit followed by blanks deserves a case too, because it should yield neither a record nor a list entry.

@@ -4,12 +4,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/replace_file.h"
 #include "rules/lists.h"
 #include "rules/text_file.h"
 
 namespace kensora::rules {
+
+namespace {
+// What makes two paths the same entry: trimmed as PathSet::Add stores them, then
+// upper-cased.
+std::string PathKey(const std::string& path) {
+  return UpperKey(TrimText(path));
+}
+}  // namespace
 
 bool PathSet::Add(const std::string& path) {
   std::string p = TrimText(path);
@@ -19,13 +29,13 @@
 }
 
 bool PathSet::Contains(const std::string& path) const {
-  const std::string key = UpperKey(path);
+  const std::string key = PathKey(path);
   return std::any_of(paths_.begin(), paths_.end(),
                      [&](const std::string& p) { return UpperKey(p) == key; });
 }
 
 bool PathSet::Remove(const std::string& path) {
-  const std::string key = UpperKey(path);
+  const std::string key = PathKey(path);
   auto it = std::find_if(paths_.begin(), paths_.end(),
                          [&](const std::string& p) { return UpperKey(p) == key; });
   if (it == paths_.end()) return false;
@@ -48,6 +58,34 @@
 bool Deselected(int16_t code) {
   return code == platform::kKindUnknown || code == platform::kKindNoRoot ||
          code == platform::kKindError;
+}
+
+// Reads one decoded line of the target list file. False when it holds no target: no
+// leading digit, or nothing but blanks after it.
+bool ParseTargetLine(const std::string& line, SearchTarget& t) {
+  if (line.size() < 2 || line[0] < '0' || line[0] > '9') return false;
+  t.selected = static_cast<int16_t>(line[0] - '0');
+  t.path = TrimText(line.substr(1));
+  return !t.path.empty();
+}
+
+// Appends the record unless its path already has one in the table. As in a PathSet the
+// first one stays; a repeated record that is selected selects it.
+void AddRecord(TargetTable& table, std::unordered_map<std::string, std::size_t>& rows,
+               SearchTarget t) {
+  const auto [it, added] = rows.try_emplace(PathKey(t.path), table.size());
+  if (added) {
+    table.push_back(std::move(t));
+    return;
+  }
+  SearchTarget& kept = table[it->second];
+  if (kept.selected == 0) kept.selected = t.selected;
+}
+
+// The target list file holds one record per line: a path with a line feed in it would
+// be read back as other targets.
+bool FitsOneLine(const std::string& path) {
+  return path.find('\n') == std::string::npos;
 }
 }  // namespace
 
@@ -84,13 +122,11 @@
     return table;
   }
   if (!ReadFileBytes(path, bytes)) return table;
+  // Path key -> index of its record. Kept apart from `list`, which may hold entries already.
+  std::unordered_map<std::string, std::size_t> rows;
   for (const auto& raw : SplitLines(bytes)) {
-    const std::string line = DecodeTextFile(raw);
-    if (line.size() < 2 || line[0] < '0' || line[0] > '9') continue;
     SearchTarget t;
-    t.selected = static_cast<int16_t>(line[0] - '0');
-    t.path = line.substr(1);
-    table.push_back(std::move(t));
+    if (ParseTargetLine(DecodeTextFile(raw), t)) AddRecord(table, rows, std::move(t));
   }
   ClassifyTargets(table);
   for (const auto& t : table) list.Add(t.path);
@@ -99,12 +135,19 @@
 
 bool SaveTargetList(const std::string& appFolder, const TargetTable& table) {
   std::string text;
+  bool complete = true;
   for (const auto& t : table) {
+    if (!FitsOneLine(t.path)) {
+      complete = false;  // the other records are still written
+      continue;
+    }
     text += t.selected != 0 ? "1" : "0";
     text += t.path;
     text += "\r\n";
   }
-  return app::ReplaceFileContents(appFolder + kTargetListFileName, EncodeTextFile(text)).ok();
+  const bool written =
+      app::ReplaceFileContents(appFolder + kTargetListFileName, EncodeTextFile(text)).ok();
+  return written && complete;
 }
 
 }  // namespace kensora::rules
